The length fuzzer should read an input the same way whichever compiler builds it. Today the mantissa and exponent of a decimal length, and the two terms of the ratio, can be taken from the input in either order. An input that fails in one build may therefore exercise different values in another and fail to reproduce. The values should always come off the input in the order they are written.

Every `take` copies bytes from the front of the input and advances `pos_`, so the order of two takes decides which bytes each value gets. In two places, two takes are arguments of the same function call: `StyleLength::decimal` receives the mantissa and the exponent that way, and `telso::scale_by_ratio` receives its two ratio terms that way. C++ does not specify the order in which function arguments are evaluated, so a compiler may run the second take first. The program stays well defined, because the calls do not overlap, but the meaning of the input is left to the compiler.

For the decimal case, suppose the next twelve bytes are 01, seven zeros, then FC FF FF FF, on a little-endian machine. Evaluated left to right, they give mantissa 1 and exponent -4. Evaluated right to left, the exponent takes the first four bytes and becomes 1, while the mantissa takes the remaining eight and becomes -17179869184. For the ratio, bytes 0 and 3 give the terms 1 and 4 in one order and 4 and 1 in the other. With a basis of 640 and `has_basis` true, `scale_by_ratio` then returns 160 or 2560. With the new lines, only the first reading of each pair is possible.

I take each value into a named local before the call, because separate declarations are fully sequenced and the order is then plain to read. Calling `StyleLength::decimal` with a braced list is not an option, since it is a static function and not a constructor. Building the `StyleLength` as a braced aggregate would repeat the way `decimal` splits the mantissa into words. A braced initializer list does evaluate left to right, and `record` already depends on that, so it needs no change. I state both rules in the comment above `Reader`, since that is where someone adding another builder will look.

The order I fix is the textual one, mantissa before exponent and first term before second. Builds that already evaluate the arguments left to right read every saved input as before. In a build that used the other order, an input containing a decimal length or reaching the ratio call can now mean something else, which is the purpose of the change. Either order consumes the same number of bytes, so the values after the pair do not shift. When the input runs out partway through a pair, the missing bytes still read as zeros, and now it is always the later value that loses them first. The ratio terms still lie between 1 and 256, so the denominator cannot become zero.

No expectation in the fuzzer changes: the two results of `resolve_length` are still compared, and the result of `scale_by_ratio` is still dropped. A useful check is to replay one input through builds from two compilers and compare the mantissa, exponent and ratio terms, using the byte patterns above.

@@ -12,6 +12,10 @@
 
 // Takes values off the front of the input. Once the bytes run out it keeps answering with zeros,
 // so the builders below need no end checks of their own.
+//
+// Each take moves the position, so the order of takes decides what an input means. A braced list
+// is evaluated left to right, which record() relies on. The arguments of a function call may be
+// evaluated in any order, so a call that needs two values takes them into named locals first.
 class Reader {
  public:
   Reader(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
@@ -63,8 +67,12 @@
       return StyleLength::points(in.take<float>());
     case 2:
       return StyleLength::fraction(in.take<float>());
-    case 3:
-      return StyleLength::decimal(in.take<std::int64_t>(), in.take<std::int32_t>());
+    case 3: {
+      // Mantissa first, then exponent, whichever compiler builds this.
+      const auto mantissa = in.take<std::int64_t>();
+      const auto exponent = in.take<std::int32_t>();
+      return StyleLength::decimal(mantissa, exponent);
+    }
     case 4:
       // An empty table has no index to pick, and the modulo would divide by zero.
       return calc.count() == 0 ? StyleLength{}
@@ -95,10 +103,12 @@
     const auto a = telso::resolve_length(l, has_basis, basis, calc);
     const auto b = telso::resolve_length(l, has_basis, basis, calc);
     support::expect(a == b, "the same length resolves alike");
-    // Both ratio terms lie between 1 and 256, so neither is zero. The result is dropped; the call
-    // is only exercised.
-    telso::scale_by_ratio(basis, has_basis, 1.0f + static_cast<float>(in.take<std::uint8_t>()),
-                          1.0f + static_cast<float>(in.take<std::uint8_t>()));
+    // Both ratio terms lie between 1 and 256, so neither is zero. They are named so that they
+    // leave the input in this order.
+    const float first = 1.0f + static_cast<float>(in.take<std::uint8_t>());
+    const float second = 1.0f + static_cast<float>(in.take<std::uint8_t>());
+    // The result is dropped; the call is only exercised.
+    telso::scale_by_ratio(basis, has_basis, first, second);
   }
   return 0;
 }
